Two upload pass tests, the one where the screen goes during the first step and the one where an editor's save waits for the pass, give asynchronous code references to variables on the test's own stack. If the awaited request comes late, that code can touch dead memory and hide the real failure. Such a run should fail cleanly, with the checks unchanged.

Both tests leave work behind that can run after the test body has returned, and that work refers to locals of the body. In StopsAfterTheStepInWhichTheScreenWent the handler for POST /products captures the pointer variable screen by reference, and the handler is stored in backend, which is not a local of the test. In AScreensSendOfARecordWaitsForThePassesSendOfIt the detached coroutine takes saved as a bool & and writes to it once updateCategoryTransporter has finished. The present comment says that the wait below keeps the flag alive long enough, but that is only true when the wait succeeds.

The failing run of the second test shows the problem. If the editor's update is still out when TRY_VERIFY(saved) gives up, saved is false and the body ends, probably right at that line. The fixture's TearDown calls waitForUploads(), so the event loop gets another chance to resume the coroutine. Today done = true then writes into a stack frame that no longer exists, and a plain timeout can turn into a crash or a corrupted later test. With the flag in a std::shared_ptr<bool> that the coroutine holds as a parameter, the same late resume sets a heap bool that its own frame keeps alive, and the timeout remains the only failure.

The screen has the same fault and a second one. If the product request arrives after the body has returned, delete screen reads a dead stack slot and deletes whatever address it finds there. If the request never arrives, nobody deletes the QObject and it leaks. I want the handler to share ownership of the holder, so I use a shared_ptr to a unique_ptr<QObject>. The route resets the inner pointer, which destroys the screen at exactly the moment the test needs. A second product request resets an empty pointer, as the explicit nullptr does now. If no request comes, the screen goes when the last holder does.

A plain shared_ptr<QObject> would not do for the screen, because the copy in the test body would keep the object alive when the route drops its own. A QPointer captured by value would solve the dangling reference but not the leak. For the flag, moving it into a fixture member would also work, but it would spread the state of one test over the whole class. Passing it as a shared parameter keeps the rule that the coroutine takes parameters and not captures, since the lambda is gone after the statement.

In a run that passes, nothing observable changes. One product request still deletes the screen and is answered 201 with "{}", CloudSyncUtility still receives a QObject *, and the editor's send still turns the flag from false to true. All the expectations stay as they are, and I see no need for a new case, because the difference only shows once a check has already failed. The comment about the flag's lifetime has to change with the code, as its claim about the wait is the mistaken assumption.

@@ -379,15 +379,16 @@
     storeOneOfEachKind(QStringLiteral("x-"));
     // A plain QObject is enough for the screen. The route deletes it while the product request is
     // being answered, so it is there when the pass starts and gone when the first step ends.
-    auto *screen = new QObject;
-    backend.route("POST", "/products", [&screen](const RecordedRequest &) {
-        delete screen;
-        // Set to null so that a second product request would delete nothing instead of the same
-        // object again.
-        screen = nullptr;
+    // The route stays in the back end after this body has ended, so it shares the holder of the
+    // screen instead of referring to a local; a screen that no request deletes goes with the holder.
+    const auto screen = std::make_shared<std::unique_ptr<QObject>>(std::make_unique<QObject>());
+    backend.route("POST", "/products", [screen](const RecordedRequest &) {
+        // Deletes the screen and leaves the holder empty, so that a second product request would
+        // delete nothing instead of the same object again.
+        screen->reset();
         return Answer::json(201, "{}");
     });
-    CloudSyncUtility pass(*registry, screen);
+    CloudSyncUtility pass(*registry, screen->get());
     runTask(pass.syncAllData());
     waitForUploads();
     // The step under way is finished; of the 15 records waiting, the other 14 are not sent.
@@ -509,13 +510,15 @@
     category->isSynced = false;
     category->isUploaded = false;
     category->save();
-    bool saved = false;
+    const auto saved = std::make_shared<bool>(false);
     // The coroutine takes what it needs as parameters, not captures: the lambda is gone after this
     // statement, and its captures with it, while parameters stay in the coroutine's frame. The
-    // flag is passed by reference and must outlive the send, which the wait for it below ensures.
-    fireAndForget([](CategoryBloc &categories, std::shared_ptr<VCategory> edited, bool &done) -> QCoro::Task<> {
+    // flag is shared with the coroutine, not passed by reference: when the wait for it below gives
+    // up, the test ends with the send still under way, and the send may set the flag after that.
+    fireAndForget([](CategoryBloc &categories, std::shared_ptr<VCategory> edited,
+                     std::shared_ptr<bool> done) -> QCoro::Task<> {
         co_await categories.updateCategoryTransporter(std::move(edited));
-        done = true;
+        *done = true;
     }(registry->get<CategoryBloc>(), category, saved));
     // That no request comes cannot be polled for, so the test waits a fixed time and then still
     // expects the pass's update alone.
@@ -524,7 +527,7 @@
     // Ends the pass's request without an answer. A failed send must let the waiting one go just as
     // a successful one would.
     backend.dropHeld();
-    TRY_VERIFY(saved);
+    TRY_VERIFY(*saved);
     waitForUploads();
     const std::vector<RecordedRequest> sent = backend.requests("PATCH", "/categories");
     ASSERT_EQ(sent.size(), 2u);
